A power-up tile shows its item exactly as the plain pick-up does, only smaller, over a burst and beside an arrow badge. Nothing in the item's own picture says that it is the stronger form. On the power-up tile we want the shotgun, the grenade and the jetpack to be seen at work: the shotgun firing, the grenade with a burning fuse, the jetpack with flames under its tanks. This makes the upgrade readable from the item itself. The plain tiles must look as they do today, and so must a power-up tile drawn for a coin, health or battery.

The power-up tile builds its icon by creating an empty canvas, calling paint_item on it, outlining the result and drawing a copy scaled by 0.82. Since paint_item receives only the canvas and the item, it has no way of knowing that it is painting for a power-up. The item therefore has the same picture in both forms, and everything that marks the upgrade comes from the burst behind it and the badge above it.

That is a thin signal on a tile this small. The item is what the eye goes to first, and in the power-up it is actually smaller than in the plain form. The header promises that the two forms never look alike, and the burst and badge do keep that promise, but the item itself contributes nothing to it. Showing the item in use fixes this without touching the burst or the badge.

The header also names shotgun, grenade and jetpack as the items that have a power-up form. All three have an obvious action: a shotgun has a muzzle flash, a grenade can have a lit fuse, and a jetpack has exhaust flames. Coin, health and battery have no such action, so I leave them without one. If someone asks for their power-up tile, it comes out as it does now.

One option is to pass a flag through paint_item and into the three painters. I prefer a separate function, paint_action, which paints only the extra shapes. With a flag, the painters for the plain pictures would have to branch, and draw_item_tile would have to pass an argument that it doesn't care about. With a separate function, paint_item remains the one source of the item picture, and the plain tile can't pick up an effect by accident.

The order of the two calls matters, because later shapes cover earlier ones. I call paint_action before paint_item on the same icon canvas. The barrel then lies over part of the flash, and the jetpack's nozzles cover the tops of the flames, so the fire seems to come out of the item instead of being pasted over it. Painting the effects last would hide the muzzle and the nozzle edges.

Both calls happen before icon.outline(), and I want that as well. The fire gets the same dark rim as the item, which separates a yellow flash from the warm burst behind the shotgun. It also shrinks together with the item, so the effects can be placed on the same grid as the painters and need no scaling of their own. A separate canvas for the effects would need a second transform with the same pivot and factor, and the two could drift apart.

The effects have to stay attached to the pictures. The shotgun's main barrel ends at {14, 24}, and the jetpack's tanks start at x 21 and 33. If I repeated those numbers in the new functions, moving a barrel or a tank would leave its fire behind. So I name them once, as shotgun_muzzle and tank_lefts, and use them in both the item painter and the effect. The values don't change, so the barrel and the tanks are drawn from the same numbers as before.

The flash and the fuse's spark are the same thing at two sizes, so both use a small helper, flare, which lays a pale star over a yellow one. For the shotgun its centre is 3 left of and 2 above the muzzle, at (11, 22), which is roughly in line with the barrel. With a size of 8 it reaches no further left than x 3. Scaling by 0.82 about x 32 brings that to about 8.2, well inside a 64-unit tile.

The grenade needs the most care, because the badge is close. The badge is an ellipse centred at (50, 13) with a radius of 9, so its left edge is at x 41. The spark is centred at (33, 11) with a size of 6, so it reaches at most to x 39, which becomes about 37.7 after scaling. That leaves room for the outlines of both. The fuse starts at y 22, where the grenade's cap should cover its foot, since the item is painted afterwards.

For the jetpack, each nozzle ends at y 51 and is widest there, from x + 1 to x + 9. The flame starts at y 50, between x + 2 and x + 8, so the nozzle hides its flat top. It narrows to a tip at y 62, which scaling about y 36 brings to about 57.3. The flame is therefore still on the tile, and it reaches down into the shadow, which is centred at y 56.

As a concrete case, take the jetpack power-up on a transparent 64 by 64 tile and look at pixel (27, 50). Today the scaled nozzle ends at about y 48.3, and its outline adds roughly one more pixel, so this pixel shows the burst, which is probably a shade of blue for this item. With the flames it maps back to about (26.5, 53.7) on the icon. That point lies inside the yellow heart of the left flame, so the pixel becomes yellow. For a coin, paint_action reaches an empty case, the icon canvas is still blank when paint_item runs, and the result is the same as now.

In paint_action I list coin, health and battery explicitly and write no default. If an item is added to the enum later, a compiler that warns about unhandled enumerators can then point at this switch, and whoever adds the item has to decide whether it has an action. Two comments need to follow the change: the one at the top, which describes how the two forms share a picture, and the one on the power-up tile, which lists the layers. The remark about scaling can also mention the flash, which now reaches further left than the muzzle.

A test should pin down both sides. For the jetpack power-up, pixel (27, 50) should have more red than blue. That fails if the flames are missing, and probably also if they are no longer under the tank. Similar probes near the scaled flash and spark would cover the shotgun and the grenade. On the other side, the coin, health and battery power-ups and all six plain tiles should match the pictures they give today, pixel for pixel. I would also look at the three new tiles by eye, because a pixel probe can't say whether a flash reads as a flash.

@@ -1,7 +1,9 @@
 /*
  * Draws pick-ups as plain tiles and as power-ups. Both go through paint_item, which picks the
- * picture for an item, so a change to a picture shows in both. The painters work at fixed places
- * on a 64-unit grid and lay later shapes over earlier ones. Shadows go on the tile before any art.
+ * picture for an item, so a change to a picture shows in both. A power-up also shows its item at
+ * work: paint_action lays the muzzle flash, burning fuse or flames behind the picture. The painters
+ * work at fixed places on a 64-unit grid and lay later shapes over earlier ones. Shadows go on the
+ * tile before any art.
  */
 #include "tools/asset_gen/draw_items.h"
 
@@ -33,9 +35,12 @@
   glyph_plus(c, {27.5f, 29}, 9, 3, hex(0xffffff));
 }
 
+// Where the main barrel ends; the power-up's muzzle flash is placed from here.
+constexpr Point shotgun_muzzle = {14, 24};
+
 void paint_shotgun(Canvas& c) {
   c.line({46, 44}, {37, 37.5f}, 7, hex(0x8a5a2e), Shade::round);
-  c.line({38, 38.5f}, {14, 24}, 4, hex(0x6e747e), Shade::round);
+  c.line({38, 38.5f}, shotgun_muzzle, 4, hex(0x6e747e), Shade::round);
   c.line({36, 40.5f}, {17, 29}, 3, hex(0x50555e), Shade::round);
   c.line({30, 34}, {24, 30.5f}, 5, hex(0x9a6a3a), Shade::round);
   c.rect(36.5f, 38, 39.5f, 43, hex(0x3a3e46));
@@ -51,10 +56,13 @@
   c.ring(26, 20, 3.5f, 3.5f, 1.4f, hex(0xd8c040));
 }
 
+// Left edges of the two tanks; the power-up's flames hang under the same places.
+constexpr float tank_lefts[] = {21, 33};
+
 void paint_jetpack(Canvas& c) {
   // Two tanks span x 21 to 31 and 33 to 43; the straps come after the loop so that they run across
   // both.
-  for (float x : {21.f, 33.f}) {
+  for (float x : tank_lefts) {
     c.rounded_rect(x, 20, x + 10, 46, 4, hex(0x9aa2ac), Shade::round);
     c.rounded_rect(x, 18, x + 10, 24, 3, hex(0xd8342c), Shade::round);
     c.polygon({{x + 2, 46}, {x + 8, 46}, {x + 9, 51}, {x + 1, 51}}, hex(0x3a3e46));
@@ -91,6 +99,54 @@
       break;
     case Item::battery:
       paint_battery(c);
+      break;
+  }
+}
+
+// A burst of fire: a pale core on a yellow star that reaches `size` from its centre.
+void flare(Canvas& c, Point centre, float size) {
+  star(c, centre, size, size * 0.45f, 8, hex(0xffc81e));
+  star(c, centre, size * 0.55f, size * 0.3f, 8, hex(0xfff6c8));
+}
+
+void paint_shotgun_flash(Canvas& c) {
+  // The centre lies a little beyond the muzzle, roughly in line with the barrel, so the barrel's
+  // end covers only part of the flash.
+  flare(c, {shotgun_muzzle.x - 3, shotgun_muzzle.y - 2}, 8);
+}
+
+void paint_grenade_fuse(Canvas& c) {
+  // The foot of the fuse lies inside the cap, which is painted over it later. The spark stays left
+  // of the power-up's arrow badge.
+  c.line({32, 22}, {33, 12}, 2, hex(0xd8ccb0));
+  flare(c, {33, 11}, 6);
+}
+
+void paint_jetpack_flames(Canvas& c) {
+  // The nozzles end at y 51, so they hide the flat tops of the flames at y 50.
+  for (float x : tank_lefts) {
+    c.polygon({{x + 2, 50}, {x + 8, 50}, {x + 7.5f, 55}, {x + 5, 62}, {x + 2.5f, 55}},
+              hex(0xff7a1e));
+    c.polygon({{x + 3, 50}, {x + 7, 50}, {x + 5, 57}}, hex(0xffe46a));
+  }
+}
+
+// What an item gives off while in use. It belongs behind the item, so call this before paint_item
+// on the same canvas. Coin, health and battery have no action and paint nothing.
+void paint_action(Canvas& c, Item item) {
+  switch (item) {
+    case Item::shotgun:
+      paint_shotgun_flash(c);
+      break;
+    case Item::grenade:
+      paint_grenade_fuse(c);
+      break;
+    case Item::jetpack:
+      paint_jetpack_flames(c);
+      break;
+    case Item::coin:
+    case Item::health:
+    case Item::battery:
       break;
   }
 }
@@ -116,8 +172,9 @@
   finish(tile, art);
 }
 
-// Builds up the tile from back to front: shadow, two-tone burst, item, then the arrow badge in the
-// upper right. Separate canvases let each layer be finished or outlined before the next covers it.
+// Builds up the tile from back to front: shadow, two-tone burst, item at work, then the arrow badge
+// in the upper right. Separate canvases let each layer be finished or outlined before the next
+// covers it.
 void draw_power_up_tile(Canvas& tile, Item item) {
   const Colour glow = power_up_colour(item);
   ground_shadow(tile, 32, 56, 16, 4);
@@ -126,10 +183,13 @@
   star(burst, {32, 34}, 20, 14, 10, with_alpha(lit(glow, 1.4f), 0.9f));
   finish(tile, burst);
   Canvas icon(tile.width(), tile.height());
+  // The action shares the item's canvas, so both get one outline and shrink together.
+  paint_action(icon, item);
   paint_item(icon, item);
   icon.outline();
   // The outline is already on the icon, so it shrinks along with it. Scaling by 0.82 about (32,
-  // 36) leaves some of the burst showing: the shotgun's muzzle moves from x 14 to about 17.2.
+  // 36) leaves some of the burst showing: the shotgun's muzzle moves from x 14 to about 17.2, and
+  // the far side of its flash from x 3 to about 8.2.
   tile.draw(icon.transformed(0, 0.82f, 0.82f, {32, 36}));
   Canvas badge(tile.width(), tile.height());
   badge.ellipse(50, 13, 9, 9, hex(0xffd21c));
